When the exporter cannot start, the code that says why is written out again at each check in main: the program's name, the problem, sometimes the usage text, then the exit status. The feed settings also report failure through a separate flag that says whether it is a usage error, and main has to decode that flag. Please simplify this, so that the form of a start failure is defined once and each check only states its problem. The messages, the usage text after usage errors, the exit statuses and the order of the checks must stay exactly as they are.

Several checks in main end the program before it serves, and each one builds its own report. A bad command line, an unknown sample time zone and an unreadable web config or station list all stream the literal "ombatelvoraxml-exporter: ", then error, two line feeds and Usage(), and return 2. Those are three copies of the same two statements. The TLS and listen failures repeat the prefix as well, but without the usage text.

The feed settings take another route to the same result. SettleFeedAccess has two output parameters, problem and usage, and main combines them: it prints the problem, prints the usage text if usage is true, and picks 2 or 1 with a conditional. The flag exists only because one function covers two kinds of failure. A missing feed address is a usage error, whereas a missing password or a failed digest is not.

The cost is in maintenance rather than in wrong behaviour today. Anyone who adds a start check has to copy the prefix, remember whether the usage text follows, and choose the matching status by hand. The rule that usage text goes with status 2 is stated nowhere, and nothing would catch a copy that gets it wrong. The program's name is also spelled again in the version output and in the LogWriter construction.

I want two small functions beside the other helpers. Fail writes the name and the problem and returns the status it is given, so a caller can write return Fail(...). FailWithUsage writes the same line, then an empty line and the usage text, and always returns 2. With these, each check in main says only what went wrong and which kind of failure it is. The name becomes a constant, kProgram, which the version line and the log use too.

I considered a single function with a boolean for the usage text, but that would bring the usage flag back under another name, and a call ending in a bare true tells the reader little. I also considered throwing an exception that carries a status and catching it in main. The helpers called here already report through an error string and an empty result, so exceptions would add a second convention for no gain.

The usage flag goes away if the function is split where the kind of failure changes. SettleFeedAddress loads the settings and refuses the built-in address, and its only failure is a usage error. SettleCredentials reads the password and digests it, and its failures are never usage errors. Main can then send the first to FailWithUsage and the second to Fail with status 1, with nothing to decode. Both keep the problem parameter and return an optional, as the present function does.

The order of the two steps matters. At present a missing feed address returns before ReadPassword is called, so a user who has neither an address nor a usable password hears only about the address. Main therefore has to call SettleFeedAddress first and return on failure before it asks for credentials. LoadSettings also writes its own warnings to std::cerr, and they still come before the problem line because the settings are loaded before anything is reported.

The digest step needs care, because the password text is overwritten with explicit_bzero after the try block whether or not MakeCredentials throws. I keep that shape: an empty optional is declared before the try, assigned inside it, and returned after the overwrite. If the digest throws, the optional stays empty and problem holds the reason. The present test on problem.empty() is then unnecessary, which also helps because main can pass its one error string everywhere without relying on it being empty beforehand.

Take a start with no feed address configured. Today usage becomes true, and main prints the program's name, a colon and "no feed address: give --feed, set OMBATELVORAXML_FEED_BASE_ADDRESS or FeedBaseAddress in" followed by the settings path. It then prints a line feed, another line feed and the usage text, and returns 2. FailWithUsage writes the two line feeds in one literal, so the bytes on standard error are the same, and the status is still 2.

For the other kind, take host ::1 and port 9877 when that port cannot be taken. Today the output is "ombatelvoraxml-exporter: cannot listen on [::1]:9877" with a line feed, and the status is 1. The new code builds the text with HostInAddress and std::to_string before it calls Fail with 1, which gives the same line and status. The TLS failure is the odd one out, since it returns 2 without the usage text. I keep that by passing 2 to Fail explicitly rather than switching it to FailWithUsage.

Two smaller places follow from this. The web config and station list share one compound condition only so that they can share one failure body. With a one-line failure they can be two separate checks, and the web config is still read first and still ends the start if it fails. Main now assembles FeedAccess itself from the address and the credentials, applies maxAnswerBytesInFlight when it is given, and moves the result into ProbeService, whose constructor takes it by value.

Since the program should behave identically, a test should pin down the outside view: standard error and the exit status for each failing start. The useful cases are an unknown argument, no feed address, a password file that is not trusted, an unusable certificate and a port that is already in use. Together they cover status 2 with the usage text, status 2 without it, and status 1. The version output is worth one check as well, because its first word now comes from the constant.

@@ -25,6 +25,9 @@
 #include <thread>
 
 namespace {
+
+// The program's name, as its messages, its log and --version give it.
+constexpr char kProgram[] = "ombatelvoraxml-exporter";
 
 constexpr char kPasswordVariable[] = "OMBATELVORAXML_EXPORTER_PASSWORD";
 
@@ -74,36 +77,48 @@
     return password;
 }
 
-// The feed access of every probe, settled before any thread starts: the settings file and the
-// password are read once here, and only the digest is kept. Nothing, and why in `problem`, when
-// the exporter cannot run; `usage` tells whether that is a usage error.
-std::optional<omba::exporter::FeedAccess> SettleFeedAccess(const omba::exporter::CommandLine& line, std::string& problem,
-                                                           bool& usage) {
-    omba::exporter::FeedAccess access;
+// Says on standard error why the exporter does not start. Returns `status`, for main to return.
+int Fail(const std::string& problem, int status) {
+    std::cerr << kProgram << ": " << problem << '\n';
+    return status;
+}
+
+// The same for a usage error: the usage text follows, and the status is 2.
+int FailWithUsage(const std::string& problem) {
+    std::cerr << kProgram << ": " << problem << "\n\n" << omba::exporter::Usage();
+    return 2;
+}
+
+// The feed's address, from the command line or the settings, which are read once here. Nothing,
+// and why in `problem`, when neither gives one: a usage error.
+std::optional<std::string> SettleFeedAddress(const omba::exporter::CommandLine& line, std::string& problem) {
     const omba::Settings settings = omba::LoadSettings(std::cerr);
     omba::FeedAddressChoice feed = omba::FeedAddressFor(settings, line.feed);
     if (feed.origin == omba::FeedAddressOrigin::BuiltIn) {
         // The built-in demo address serves the demo only: the exporter's digest never goes there unasked.
-        usage = true;
         problem = std::string("no feed address: give --feed, set ") + omba::kFeedAddressVariable +
                   " or FeedBaseAddress in " + settings.path;
         return std::nullopt;
     }
-    access.feedBaseAddress = std::move(feed.address);
-    if (line.maxAnswerBytesInFlight) access.answerBytesInFlight = *line.maxAnswerBytesInFlight;
+    return std::move(feed.address);
+}
+
+// The credentials of every probe: the password is read once here, and only the digest is kept.
+// Nothing, and why in `problem`, when they cannot be had.
+std::optional<omba::Credentials> SettleCredentials(const omba::exporter::CommandLine& line, std::string& problem) {
     std::optional<std::string> password = ReadPassword(line);
     if (!password) {
         problem = "no trusted password; not starting";
         return std::nullopt;
     }
+    std::optional<omba::Credentials> credentials;
     try {
-        access.credentials = omba::MakeCredentials(line.company, line.user, *password);
+        credentials = omba::MakeCredentials(line.company, line.user, *password);
     } catch (const std::exception& error) {
         problem = std::string("cannot digest the password: ") + error.what();
     }
     explicit_bzero(password->data(), password->size());
-    if (!problem.empty()) return std::nullopt;
-    return access;
+    return credentials;
 }
 
 }  // namespace
@@ -115,64 +130,52 @@
 
     std::string error;
     const auto line = omba::exporter::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!line) {
-        std::cerr << "ombatelvoraxml-exporter: " << error << "\n\n" << omba::exporter::Usage();
-        return 2;
-    }
+    if (!line) return FailWithUsage(error);
     if (line->mode == omba::exporter::CommandLine::Mode::Help) {
         std::cout << omba::exporter::Usage();
         return 0;
     }
     if (line->mode == omba::exporter::CommandLine::Mode::Version) {
-        std::cout << "ombatelvoraxml-exporter " << omba::kVersion << '\n';
+        std::cout << kProgram << ' ' << omba::kVersion << '\n';
         return 0;
     }
     // The zone is looked up, and the zone data read, before any thread starts.
     const auto* zone = omba::exporter::FindSampleTimeZone(line->sampleTimeZone, error);
-    if (zone == nullptr) {
-        std::cerr << "ombatelvoraxml-exporter: " << error << "\n\n" << omba::exporter::Usage();
-        return 2;
-    }
+    if (zone == nullptr) return FailWithUsage(error);
     omba::exporter::UseSampleTimeZone(*zone);
     // Who may connect and which stations they may probe, read once before any thread.
     std::optional<omba::exporter::WebConfig> web;
     std::optional<omba::exporter::StationList> stations;
-    if ((line->webConfig && !(web = omba::exporter::ReadWebConfig(*line->webConfig, error))) ||
-        (line->stations && !(stations = omba::exporter::StationList::Read(*line->stations, error)))) {
-        std::cerr << "ombatelvoraxml-exporter: " << error << "\n\n" << omba::exporter::Usage();
-        return 2;
-    }
+    if (line->webConfig && !(web = omba::exporter::ReadWebConfig(*line->webConfig, error))) return FailWithUsage(error);
+    if (line->stations && !(stations = omba::exporter::StationList::Read(*line->stations, error))) return FailWithUsage(error);
     // Every block of 1 MiB or more (answers, snapshots, pages) is a mapping of its own, unmapped
     // when freed: without the fixed threshold glibc raises it as large blocks are freed, and the
     // blocks of large answers then stay in the workers' arenas after the probes.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 
-    std::string problem;
-    bool usage = false;
-    const auto access = SettleFeedAccess(*line, problem, usage);
-    if (!access) {
-        std::cerr << "ombatelvoraxml-exporter: " << problem << '\n';
-        if (usage) std::cerr << '\n' << omba::exporter::Usage();
-        return usage ? 2 : 1;
-    }
+    // The feed access of every probe, settled before the serving threads start.
+    auto feedAddress = SettleFeedAddress(*line, error);
+    if (!feedAddress) return FailWithUsage(error);
+    auto credentials = SettleCredentials(*line, error);
+    if (!credentials) return Fail(error, 1);
+    omba::exporter::FeedAccess access{std::move(*feedAddress), std::move(*credentials)};
+    if (line->maxAnswerBytesInFlight) access.answerBytesInFlight = *line->maxAnswerBytesInFlight;
 
     std::signal(SIGPIPE, SIG_IGN);
 
-    omba::LogWriter log(STDERR_FILENO, "ombatelvoraxml-exporter");
-    omba::exporter::ProbeService service(*access, log);
+    omba::LogWriter log(STDERR_FILENO, kProgram);
+    omba::exporter::ProbeService service(std::move(access), log);
     omba::http::Server server(ServerLimits(), [&service](omba::http::Request&& request, omba::http::Respond respond) {
         service.Handle(std::move(request), std::move(respond));
     });
     if (web && web->tls && !server.UseTls(web->tls->certFile, web->tls->keyFile, error)) {
-        std::cerr << "ombatelvoraxml-exporter: " << *line->webConfig << ": " << error << '\n';
-        return 2;
+        return Fail(*line->webConfig + ": " + error, 2);
     }
     if (web && !web->users.empty()) server.RequireBasicAuth(web->users);
     if (stations) service.ProbeOnly(std::move(*stations));
     const int port = server.Listen(line->host, line->port);
     if (port <= 0) {
-        std::cerr << "ombatelvoraxml-exporter: cannot listen on " << omba::HostInAddress(line->host) << ':' << line->port << '\n';
-        return 1;
+        return Fail("cannot listen on " + omba::HostInAddress(line->host) + ':' + std::to_string(line->port), 1);
     }
     // A signal that came before this point stops the server now, and Run returns at once. A signal
     // that comes while the line below waits on a full standard error is acted on all the same.
